The awards scenario checks can pass on stored data that is incomplete. When `ReceiveData` holds fewer entries than the achievement ID asked for, `storedState` reports the state of the last entry instead of saying that nothing is stored. The two checks on the end of the `LoginSystemTime` stamp likewise accept a stamp that is only `1`, with no other field before it. An ID beyond the list should read as not stored (-2), and a stamp without a preceding field should fail those checks. Cover this reading of stored values with a test, so that a truncated save cannot look like a correct one.

`storedState` finds an achievement's state by cutting the front off the `ReceiveData` string `id - 1` times, each time with `s.substr(s.find(',') + 1)`, and then passing what stands before the next comma to `std::stoi`. That works while there is a comma left to find. When there is none, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` returns the same string again. The loop then stays on the last field for every remaining step, without any sign that it has run out of data.

Take `-1,0,1` as the stored list. IDs 1, 2 and 3 correctly read as -1, 0 and 1. For ID 5, two steps leave `1`, the next two steps leave it unchanged, and the function returns 1, although the list has no fifth entry. A check that expects 1 for that ID passes on data that was never written. In the same way, a list that ends early in a 0 reports 0 for every later ID. With the bound in place, IDs 4 and 5 both give -2, which the function already uses when the `ReceiveData` key is absent.

The login stamp checks contain the same arithmetic in another form. They compare `stamp.substr(stamp.rfind(',') + 1)` with `1`. If the stamp has no comma, `rfind` returns `npos`, the offset becomes 0 and the whole stamp is compared. A `LoginSystemTime` of just `1` therefore passes, although whatever should precede the count, probably the date, has been lost. I want such a stamp to yield an empty string, so that the comparison with `1` fails and the streamed stamp shows what was stored.

Since both faults come from treating a failed search as a position, I prefer one small function that splits a comma-separated string into fields, and I let both readers work on its result. Adding a `npos` test inside the existing loop would repair `storedState` alone and leave the stamp expression to be guarded twice more. With a vector of fields, the question of whether an entry exists becomes a comparison with `size()`, which is hard to get wrong silently.

The splitter has to keep empty fields, including one after a trailing comma. Today a stamp ending in a comma gives an empty last part and fails the comparison with `1`. Splitting with `std::getline` on a string stream would drop that trailing empty field and expose the `1` before it, so the check would become weaker than it is now. Searching with `find` and always pushing the remainder after the last comma avoids that: `day,1,` has three fields, and the last one is empty.

I keep -2 for an ID outside the list rather than choosing another value. Its meaning becomes that nothing is stored for this achievement, whether the whole list is missing or is too short, and the comment above the function has to say so. The other checks in the suite probably compare states with 0 or 1, and -2 differs from both. An ID below 1 also gives -2, because the function indexes a vector and must not do so with a negative position. An empty field inside the list still reaches `std::stoi` and throws, as it does today, which is the right outcome for malformed data in a test.

The stamp checks keep their expected value `1` and their streamed message; only the way of obtaining the last field changes. This relies on a real stamp having at least one field before the count. The existing search for the last comma already suggests that layout, so a stamp written by the game should still pass.

A test of the readers needs no game run, because `storedState` takes a JSON value that can be built in place. It should pin the absent key, each entry of a three-field list, and the ID just past the end, which reads as 1 under the present loop. For the stamp it should pin a count after another field, a lone `1`, and a trailing comma. The lone `1` is the case that passes unnoticed today, and the trailing comma guards against a splitter that drops empty fields.

@@ -27,12 +27,32 @@
   return false;
 }
 
-// The state of an achievement as stored (1-based ID); -2 when nothing is stored.
+// The fields of a comma-separated list, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& list) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    fields.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(list.substr(start));
+  return fields;
+}
+
+// The state of an achievement as stored (1-based ID); -2 when nothing is
+// stored for it, whether the whole list is missing or it ends before the ID.
 int storedState(const nlohmann::json& dump, int id) {
   if (!dump["store"].contains("ReceiveData")) return -2;
-  std::string s = dump["store"]["ReceiveData"];
-  for (int i = 1; i < id; ++i) s = s.substr(s.find(',') + 1);
-  return std::stoi(s.substr(0, s.find(',')));
+  const std::string list = dump["store"]["ReceiveData"];
+  const auto fields = fieldsOf(list);
+  if (id < 1 || id > static_cast<int>(fields.size())) return -2;
+  return std::stoi(fields[id - 1]);
+}
+
+// The count that ends a login stamp; empty when no other field precedes it.
+std::string loginCountOf(const std::string& stamp) {
+  const auto fields = fieldsOf(stamp);
+  return fields.size() > 1 ? fields.back() : std::string();
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
   EXPECT_EQ(claimed["record"]["GameData"][10], 1) << "one login day granted";
   EXPECT_EQ(claimed["store"]["GameData"].get<std::string>().rfind("1,600,", 0), 0u);
   const std::string stamp = claimed["store"]["LoginSystemTime"];
-  EXPECT_EQ(stamp.substr(stamp.rfind(',') + 1), "1") << stamp;
+  EXPECT_EQ(loginCountOf(stamp), "1") << stamp;
 
   // A second launch the same day: no dialog, the coins are still there.
   auto again = runGame(dir, baseArgs(dir, {"--lang", "en"}), "wait 3\ndump " + dir.file("again.json") + "\n");
@@ -86,7 +106,7 @@
   EXPECT_EQ(coinsOf(claimed), 600);
   EXPECT_EQ(claimed["record"]["GameData"][10], 1) << "counted once, at the claim";
   const std::string stamp = claimed["store"]["LoginSystemTime"];
-  EXPECT_EQ(stamp.substr(stamp.rfind(',') + 1), "1") << stamp;
+  EXPECT_EQ(loginCountOf(stamp), "1") << stamp;
 }
 
 TEST(AwardsScenario, AchievementsReachedEarlierAreClaimedOnceInTheViewAndTheBadgeCountsDown) {
@@ -196,6 +216,22 @@
   for (int id : waiting) EXPECT_EQ(storedState(claimed, id), 1) << id;
 }
 
+// The readers above must not take a neighbouring field for a missing one.
+TEST(AwardsScenario, AFieldMissingFromTheStoredListsIsNotReadFromItsNeighbour) {
+  nlohmann::json dump;
+  dump["store"] = nlohmann::json::object();
+  EXPECT_EQ(storedState(dump, 1), -2) << "no list at all";
+  dump["store"]["ReceiveData"] = "-1,0,1";
+  EXPECT_EQ(storedState(dump, 1), -1);
+  EXPECT_EQ(storedState(dump, 2), 0);
+  EXPECT_EQ(storedState(dump, 3), 1);
+  EXPECT_EQ(storedState(dump, 4), -2) << "the list ends before this ID";
+
+  EXPECT_EQ(loginCountOf("day,1"), "1");
+  EXPECT_EQ(loginCountOf("1"), "") << "nothing before the count";
+  EXPECT_EQ(loginCountOf("day,1,"), "") << "the last field is empty";
+}
+
 struct PictureCase {
   const char* lang;
   const char* screen;
